The suspension law tests check the spring, the damper and the damping-torque rule with a single set of parameters each. A law that ignored its travel, pull limit or step length, and used a fixed value that happens to match, could still pass. Please extend the tests to a second spring with different stiffness and travel, a lighter wheel with its own damper limits, a longer time step, and rotation about a tilted axis in both senses. The existing checks must stay, and the physics code must not change.

The tests compare each force law with expected values, but they hold the parameters still while they vary the hub height or the rate. The spring loop passes the same `ks` and `soft` for each case, and the only other spring call is the one with zero travel, which expects 0. The deepest case contains `0.5f / 0.4f`, so the travel behind those numbers is 0.4 m. A spring law that used 0.4 in its progressive term instead of its `soft` argument would satisfy the loop.

The damper has a sharper form of the same weakness. Its `load` is 10000 and its `pull` is -10000, so the pull limit is exactly the negated rest load. The case at rate 3.0 expects `pull`, but a damper that clamped at `-load` and ignored the `pull` argument would return the same -10000. The two limits are documented as independent arguments, so the test should use values that tell them apart.

I therefore add a second wheel with a rest load of 4000, a push limit of 3000 and a pull limit of -1500. At an extension rate of 0.8 the square law gives -4000 × 0.64 = -2560, which the pull limit cuts to -1500. A clamp at `-load` would let -2560 through and fail. At rate 0.6 the same law gives -1440, which is just inside the limit, so that case checks the fast-extension curve itself. On the compression side, rate -0.4 gives 2000, while rate -2.0 would give 10000 and is held at 3000.

For the spring I choose a stiffness of 50000 and a travel of 0.2. Fully compressed, the documented formula gives 2 × 50000 × 0.2 = 20000. A law with 0.4 fixed in the progressive term would give 50000 × 0.2 × 1.5 = 15000 instead, far outside the tolerance of 1. The other cases cover the free length, the half-way point, a hub beyond the free length and a hub below the ground, so both signs of the force are exercised with the new parameters.

`dampingOnly` is checked with `h` at 0.01 and `Lb` at (0, 0, 100). A torque of -500 about z takes only 5 off the angular momentum in that step, so it is returned unchanged. Over a step of 0.5 the same torque would take off 250 and reverse the rotation, so the rule has to reduce it to -200. That pins the step length as part of the limit. I also run the small, the reversing and the accelerating torque about the axis of (60, 0, 80), in both senses, because a rule that looked only at z or assumed a positive rotation would pass with the present `Lb`. I keep the torque parallel to the rotation there, since the expected result then follows directly from the documented rule.

I considered putting the parameters into the existing case tables, so that each row would carry its own load and limits. That would rewrite every row and make the present expectations harder to read, for no extra coverage. A second short table that reuses the local `Case` struct leaves the existing checks untouched and keeps each set of parameters beside its expectations. For the damper I declare the lighter wheel directly under the first one, so the difference between the limits is easy to see.

The tolerances need some care, because the tilted axis probably involves a normalisation or a projection in 32-bit floats. I compare the remaining angular momentum with zero to within 1e-3, on a vector of length 100, and allow 1e-2 on the small torque that should come back as it was. The accelerating torque is compared exactly with zero, as the existing check for a torque along the rotation does. Nothing outside the tests has to change, since the new expectations follow from the documented laws and from the values already asserted.

@@ -21,10 +21,23 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(progressiveSpringForce(ks, soft, c.d), c.force, 1.0f) << c.d;
     EXPECT_EQ(progressiveSpringForce(ks, 0.0f, 0.1f), 0.0f);  // a wheel without travel
+
+    // A softer spring of half the travel follows its own stiffness and free length.
+    const float ks2 = 50000.0f, soft2 = 0.2f;
+    const Case shortCases[] = {
+        {0.2f, 0.0f},                 // free length
+        {0.0f, 2.0f * ks2 * soft2},   // fully compressed
+        {0.1f, ks2 * 0.1f * 1.5f},    // half way
+        {0.3f, ks2 * -0.1f * 1.5f},   // beyond free length
+        {-0.1f, ks2 * 0.3f * 2.5f},   // deeper than the ground
+    };
+    for (const Case& c : shortCases) EXPECT_NEAR(progressiveSpringForce(ks2, soft2, c.d), c.force, 1.0f) << c.d;
 }
 
 TEST(SuspensionLawTest, TheDamperPushesOnCompressionAndPullsOnExtensionWithinItsLimits) {
     const float load = 10000.0f, push = 9500.0f, pull = -10000.0f;
+    // A lighter wheel whose pull limit differs from its rest load.
+    const float light = 4000.0f, lightPush = 3000.0f, lightPull = -1500.0f;
     struct Case {
         float v, force;
     };
@@ -38,10 +51,20 @@
         {3.0f, pull},                 // no harder than the spring pushes
     };
     for (const Case& c : cases) EXPECT_NEAR(damperForce(c.v, load, push, pull), c.force, 0.5f) << c.v;
+
+    const Case lightCases[] = {
+        {-0.4f, 0.4f / 0.8f * light},  // the force scales with the rest load
+        {-2.0f, lightPush},
+        {0.4f, -0.5f * light * 0.4f},
+        {0.6f, -light * 0.36f},  // just inside the pull limit
+        {0.8f, lightPull},       // the limit holds below the rest load
+    };
+    for (const Case& c : lightCases)
+        EXPECT_NEAR(damperForce(c.v, light, lightPush, lightPull), c.force, 0.5f) << c.v;
 }
 
 TEST(SuspensionLawTest, ADampingTorqueOnlySlowsARotation) {
-    const float h = 0.01f;
+    const float h = 0.01f, longStep = 0.5f;
     const qvVector Lb(0, 0, 100);
     // Against the rotation and small: it stays.
     EXPECT_EQ(dampingOnly(qvVector(0, 0, -500), Lb, h).z, -500.0f);
@@ -50,6 +73,19 @@
     const qvVector stop = dampingOnly(qvVector(0, 0, -50000), Lb, h);
     EXPECT_NEAR(stop.z, -100.0f / h, 1e-2);
     EXPECT_NEAR((Lb + stop * h).z, 0.0f, 1e-4);
+    // Over a longer step the small torque would reverse it too and is reduced.
+    const qvVector reduced = dampingOnly(qvVector(0, 0, -500), Lb, longStep);
+    EXPECT_NEAR(reduced.z, -100.0f / longStep, 1e-2);
+    // The same rules hold about a tilted axis, in both senses of rotation.
+    const float senses[] = {1.0f, -1.0f};
+    for (const float sense : senses) {
+        const qvVector tilted = qvVector(60, 0, 80) * sense;
+        const qvVector small = tilted * -5.0f;
+        EXPECT_NEAR(length(dampingOnly(small, tilted, h) - small), 0.0f, 1e-2) << sense;
+        const qvVector halt = dampingOnly(tilted * -500.0f, tilted, h);
+        EXPECT_NEAR(length(tilted + halt * h), 0.0f, 1e-3) << sense;
+        EXPECT_EQ(length(dampingOnly(tilted * 5.0f, tilted, h)), 0.0f) << sense;
+    }
     // Along the rotation: it would speed it up and is dropped.
     EXPECT_EQ(length(dampingOnly(qvVector(0, 0, 500), Lb, h)), 0.0f);
     // Across the rotation there is nothing about its own axis to slow.
